RenderArtImage should give the same picture whatever the target bitmap held before. Today it paints straight into the caller's bitmap and at the end sets only the combine mode and the draw mode. A leftover master alpha, resampler or clip rectangle can therefore fade or cut the image. A painter that throws leaves the caller with a half-drawn bitmap, and change handlers can hear about unfinished pictures.

The result should carry default settings plus the entry's own modes. If painting fails, the target should stay untouched. Change handlers and attachments must stay on the target, and the images themselves must not change.

RenderArtImage works directly on the bitmap the caller passes in. It calls PrepareCanvas on `out`, runs `image.Paint(out)`, and then sets the combine mode to cmBlend and the draw mode from the entry's Opaque flag. Its result is meant to be a new picture of the entry, but it is really the old bitmap with new pixels and two settings replaced.

A TBitmap32 carries more state than those two modes. It also has a master alpha, an outer colour, a resampler, a font and a clip rectangle. By the comment above the call, PrepareCanvas sizes and clears the bitmap and sets the two modes that painting needs. It says nothing of the other settings, so they probably survive from whatever the caller did earlier.

Master alpha shows the problem most simply. Suppose `out` arrives with a MasterAlpha of 128 and the entry is a blended one. The present lines finish with cmBlend and dmBlend, and 128 is still in place. When the picture is later drawn elsewhere, a pixel with alpha 255 is combined with weight div255(255 * 128), which is 128, so a solid pixel comes out about half transparent. With a fresh bitmap the master alpha is 255, the weight is 255, and the pixel is copied exactly.

The clip rectangle can damage the pixels themselves, because the vector fills stay inside ClipRect. Take a bitmap that is already 66 x 22, has its clip rectangle narrowed to the first 22 columns, and is then used for the flat button. If sizing to the same dimensions leaves the clip alone, which I think is likely but would have to check in SetSize, only the left third of the strip is painted. Painted in a new bitmap, the clip covers the whole 66 x 22 picture and the old rectangle plays no part.

Failure is the other half of the problem. The painter is a std::function, and calling an empty one throws std::bad_function_call. A painter can also run out of memory. By then PrepareCanvas has already cleared `out`, so the caller has lost the old picture, and the draw and combine modes are still the ones meant for painting. Nothing in the present function restores them.

There is also a quieter effect. The drawing methods of TBitmap32 call Changed, so a bitmap with an OnChange handler can report a change while a picture is only partly drawn. A handler that repaints a view on that event would show intermediate states.

One way to fix this is to reset each setting on `out` before painting: master alpha, outer colour, resampler, clip rectangle, font. I don't want that, because the list has to be kept in step with the bitmap class by hand, and a setting added there later would leak again without any sign. It also does nothing for the failure case or for the notices during painting. Wrapping the work in BeginUpdate and EndUpdate would merge the notices, but would still leave the stale state and the half-drawn result.

Instead I paint in a bitmap that belongs to the call. A small helper, PaintPicture, creates a default TBitmap32, passes it to PrepareCanvas with the entry's width and height, runs the painter and returns the canvas. RenderArtImage then sets the two final modes on that picture and moves it into `out`. PrepareCanvas still has to run before the painter, and the final modes are still set after it, so the painting sequence itself is unchanged.

Move assignment suits the last step because TBitmap32 documents exactly what it transfers: size, pixels, clip rectangle and settings. The events, the update bracket and the attachment stay with their object, so a device context attached to `out` remains there and hears the new size, and OnChange is raised once the picture is complete. Assign would copy the pixels for no benefit, since the local picture is discarded anyway, and its description does not mention the clip rectangle.

Two consequences are visible to a caller. Settings placed on the target before the call, such as a font or a resampler, are replaced by the defaults, which is the purpose of the change; anyone who wants a special resampler sets it afterwards. The pixel memory also comes from the new picture, so a Bits pointer taken before the call must not be used after it. The contact sheet and the generator's main loop each render an entry into a bitmap they pass in, and neither needs to call the function differently. The extra bitmap per call is small for images of this kind.

The comments need to follow the code. The overview at the top describes preparing a canvas and setting the modes, and should now also say that the picture is built separately and then handed over. The notes beside the painter type and the entry list should say where a canvas comes from, because someone writing a painter wants to know that it starts from default settings. The file already uses std::move without including <utility>, and since the hand-over now depends on it as well, I include that header directly.

A test should render the same entry into a new bitmap and into one that was given a MasterAlpha of 128, a narrow clip rectangle and a linear resampler, then compare pixels, clip rectangle, master alpha and resampler class name. It should do this for a blended and an opaque entry, checking cmBlend together with dmBlend or dmOpaque. A second case uses a TArtImage whose painter throws after drawing something, and checks that the target keeps its size, pixels and modes. A third installs an OnChange handler and checks that it survives the call and only ever sees the finished picture.

@@ -3,11 +3,15 @@
  * stored opaque, and a painter closure built on the family painters. BuildTable fills the list
  * once, on the first call to ArtImages. The order of its entries is the stored order, so an
  * entry's position is the index ManifestLine prints. RenderArtImage takes an entry to pixels: it
- * prepares a transparent canvas of the entry's size, lets the painter draw, then sets the modes
- * the finished picture composes with. Small factories bind a state, direction or glyph into a
- * painter, so one family function serves many entries.
+ * lets the painter draw on a new transparent canvas of the entry's size, sets the modes the
+ * finished picture composes with, and only then moves the picture into the caller's bitmap. What
+ * that bitmap held before has no influence on the picture, and it is left alone when a painter
+ * throws. Small factories bind a state, direction or glyph into a painter, so one family function
+ * serves many entries.
  */
 #include "apps/qxskin-art/ArtImages.h"
+
+#include <utility>
 
 #include "apps/qxskin-art/ArtFamilies.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 
+// A painter draws one whole image. The bitmap it gets is the canvas PaintPicture made for this one
+// render, not the bitmap of RenderArtImage's caller, so it starts from the default settings and
+// the painter has no earlier clip rectangle, font or resampler to reckon with.
 using P = std::function<void(TBitmap32&)>;
 
 // Both helpers fill TArtImage in member order (ID, Width, Height, Opaque, Paint); only the Opaque
 // flag differs, and the painter is moved in.
 TArtImage Blend(const char* id, int w, int h, P paint) { return {id, w, h, false, std::move(paint)}; }
 TArtImage Opaque(const char* id, int w, int h, P paint) { return {id, w, h, true, std::move(paint)}; }
+
+// Paints an entry on a canvas created here and returns the canvas, still in the modes used for
+// painting. A new bitmap has full master alpha and the default outer colour, resampler and font,
+// so the result depends on the entry alone. When the painter throws, the canvas is dropped and
+// nothing outside this function has changed.
+TBitmap32 PaintPicture(const TArtImage& image) {
+  TBitmap32 canvas;
+  // PrepareCanvas sizes and clears the bitmap and sets the blend draw mode and merge combine mode
+  // the painter relies on. The painter must run after it, or it would draw into a bitmap of the
+  // wrong size.
+  PrepareCanvas(canvas, image.Width, image.Height);
+  image.Paint(canvas);
+  return canvas;
+}
 
 std::vector<TArtImage> BuildTable() {
   using enum TState;
@@ -38,10 +59,11 @@
   // two values.
   auto editBox = [](bool checked, bool hot) { return [=](TBitmap32& b) { EditCheckBox(b, checked, hot); }; };
   // Entry order here is the stored order and sets each image's manifest index, so inserting or
-  // moving an entry renumbers every later image. A painter draws into whatever size its canvas was
-  // prepared with. FlatButtonStrip serves both the 66 x 22 flat button and the 87 x 29 tool
-  // button, and PageTab with Hot serves both the 10 x 35 hover tab and the 10 x 25 tab button. The
-  // front and down browse strips pass reversed = true; back and up pass false.
+  // moving an entry renumbers every later image. A painter draws into whatever size its canvas has,
+  // and PaintPicture makes that canvas in the entry's size. FlatButtonStrip serves both the 66 x 22
+  // flat button and the 87 x 29 tool button, and PageTab with Hot serves both the 10 x 35 hover tab
+  // and the 10 x 25 tab button. The front and down browse strips pass reversed = true; back and up
+  // pass false.
   return {
       Blend("QxSkinCheckBox", 68, 17, CheckBoxStrip),
       Blend("QxSkinButton", 340, 27, PushButtonStrip),
@@ -141,17 +163,18 @@
 }
 
 void RenderArtImage(const TArtImage& image, TBitmap32& out) {
-  // PrepareCanvas sizes and clears the bitmap and sets the blend draw mode and merge combine mode
-  // the painter relies on. The painter must run after it, or it would draw into a bitmap of the
-  // wrong size.
-  PrepareCanvas(out, image.Width, image.Height);
-  image.Paint(out);
+  // The picture is completed apart from `out`, so neither the settings `out` arrives with nor a
+  // painter that throws can leave a mark on the result.
+  TBitmap32 picture = PaintPicture(image);
   // Once painting is done, the modes are switched to how the finished picture composes elsewhere.
   // The blend combine mode replaces merge, and the draw mode follows the entry's Opaque flag, so
   // later draws of an opaque image cover rather than blend. The contact sheet's Frame carries this
   // draw mode onto the frames it cuts.
-  out.SetCombineMode(cmBlend);
-  out.SetDrawMode(image.Opaque ? dmOpaque : dmBlend);
+  picture.SetCombineMode(cmBlend);
+  picture.SetDrawMode(image.Opaque ? dmOpaque : dmBlend);
+  // The move replaces size, pixels, clip rectangle and settings together. The events and the
+  // attachment of `out` stay where they are, and its OnChange sees the finished picture only.
+  out = std::move(picture);
 }
 
 // Fields are joined by single spaces; entry 3, the 60 x 32 drop-down menu strip, gives "3
